The end-to-end tests for disk images run BasList and BASPACK only on 35-track images without error bytes. An image may also have 40 tracks, and either size may carry one error byte per sector, so a regression in those three layouts would go unnoticed here. Cover all four layouts: BasList's listings and notes, a program file that merely has an image's size, a program stored on track 36, and BASPACK putting a file onto an existing image without changing its size and with sensible error bytes. Also cover an oversized 40-track image being refused. The programs themselves stay as they are.

The disk image header defines four layouts in `kLayouts`: 174848 and 175531 bytes for 35 tracks, 196608 and 197376 bytes for 40 tracks, where the second size of each pair has one error byte per sector appended. The end-to-end cases build their images from `FormatImage`, which returns a 35-track image and appends no error bytes. So both programs are exercised on the first layout, and the other three are left to whatever lower-level tests probably exist.

That gap matters because the layout affects more than a size check. It decides which track numbers are on the image, and whether a write has error bytes to look after. A mistake in either would show up for a user with a 40-track image, while every case here would still pass.

The first thing I need is a way to get an image in any layout. `FormatImage` cannot make one, and changing it would alter the program for the sake of its tests. A small helper in this file is enough: `InLayout` takes a finished 35-track image, resizes it to `SectorOffset(layout.tracks + 1, 0)` with zero bytes, and appends `SectorsBefore(layout.tracks + 1)` error bytes when the layout has them. For 35 tracks that count is 683, and 174848 plus 683 is 175531, which matches the table. The helper checks its result against `layout.bytes`, so a wrong fixture is reported as such.

Converting after the files are stored, instead of before, is deliberate. `MixedImage` stays a single description of the disk's contents, and every layout gets exactly the same directory and files. If the layouts then behave differently, the layout is the only possible cause. It also avoids depending on `PutFile` for 40-track images while preparing the input for a BasList test.

For BasList the strongest simple expectation is sameness. The listing test already holds the result of a run on the 35-track mixed image, so I can run each layout and compare its standard error with `run.standardError`. The percentages count each file's bytes, not the image's, so they must not move when the image grows. The listing of `hello.txt` and the four entries in the folder complete the check. I keep the name `games.bin`, so that recognition still rests on the content for every size.

The opposite mistake is a program file that is taken for an image because of its length. The present check writes one file of 174848 bytes: the sample program followed by zeros. With the new loop the same content is written at 174848, 175531, 196608 and 197376 bytes, and each must give `kSampleListing`. The zeros also fill the place of the block availability map, so there is neither a format mark nor a link to the directory, and `IsImage` has to say no at every size.

Track 36 is where the two track counts really part. I take a stored HELLO and point its directory entry at track 36 sector 0. On a 40-track image I also copy its one sector there, so the program is complete and must be listed with status 0. On a 35-track image that place does not exist, and BasList must say that the directory entry links to track 36, off the image, and that the program is not listed. The 175531-byte image is the interesting one: its error bytes lie just where track 36 would begin, so a reader that looks only at the number of bytes could mistake them for data.

For the 35-track half of that test I check only the note. I expect the run to end with the same stop as for other cut programs, but that outcome for an image whose sole program has no readable sector still has to be checked. The note is what tells the layouts apart, so the test does not need to rest on more.

BASPACK needs its own case, because it writes the image back. The sample listing goes onto the mixed image in each layout. The image has no file called DEMO, so no question is due, and the expected output is the banner and the usual figures. The size must be what it was before, and both DEMO and the earlier HELLO must read back as `kSampleProgram`. Without the size check, an image that lost its error bytes, going from 197376 to 196608 bytes, would still be a valid image and would look fine to the file checks.

The header also promises that the error bytes of the sectors a put writes say that they read well. If every error byte started as `kNoError`, which is 0x01, the test could not see whether that happens. So this case fills them with 0x05. Afterwards the byte for DEMO's first sector must be 0x01, while the byte for track 1 sector 0 must still be 0x05. One short file goes close to the directory on track 18, so track 1 is not written. The pair of checks catches both a writer that ignores the error bytes and one that resets them wholesale.

The list of broken images has `full + "x"` as its wrong size. I add the largest layout with one extra byte, 197377 bytes in total, which must be refused with the same words. This pins the upper end of the table, where a comparison such as "at least this big" would accept a file that is no image. The loop that follows already checks the message, the unchanged image and the folder, so a single new row suffices.

I considered making the existing overwrite test run over every layout as well. That would multiply its two answers by four and blur what it is about, which is the question. Separate cases keep each failure easy to read, and most checks inside the loops print `layout.bytes`, so it is clear which layout went wrong. Nothing that is checked today is dropped: 174848 remains one of the sizes in each loop.

@@ -55,6 +55,17 @@
   image = Put(image, "SCORES", "data", 0x81);
   image = Put(image, "----", "", 0x80);
   image = Put(image, "hello", kClearProgram, 0xC2);  // locked
+  return image;
+}
+
+// A 35-track image without error bytes brought into another layout: the tracks
+// it lacks empty, every error byte, where the layout has them, as given.
+std::string InLayout(std::string image, const d64::ImageLayout& layout,
+                     uint8_t errorByte = d64::kNoError) {
+  const uint32_t end = layout.tracks + 1u;
+  image.resize(d64::SectorOffset(end, 0), '\0');
+  if (layout.errorBytes) image.append(d64::SectorsBefore(end), static_cast<char>(errorByte));
+  EXPECT_EQ(image.size(), layout.bytes);
   return image;
 }
 
@@ -77,6 +88,17 @@
   EXPECT_EQ(dir.Read("hello_2.txt"), "10 print \"\x93\"\r\n");
   EXPECT_EQ(dir.Snapshot().size(), 4u);
 
+  // 35 or 40 tracks, with error bytes or without: the same run.
+  for (const d64::ImageLayout& layout : d64::kLayouts) {
+    ScratchDir sized;
+    sized.Write("games.bin", InLayout(MixedImage(), layout));
+    const Finished same = Program(BASLIST_PATH, sized, {"games.bin"});
+    EXPECT_EQ(same.status, 0) << layout.bytes;
+    EXPECT_EQ(same.standardError, run.standardError) << layout.bytes;
+    EXPECT_EQ(sized.Read("hello.txt"), kSampleListing) << layout.bytes;
+    EXPECT_EQ(sized.Snapshot().size(), 4u) << layout.bytes;
+  }
+
   ScratchDir named;
   named.Write("games.d64", MixedImage());
   const Finished withNames = Program(BASLIST_PATH, named, {"-c", "games.d64"});
@@ -98,11 +120,15 @@
     }
   }
 
-  // A program file of an image's size is still a program file.
-  ScratchDir plain;
-  plain.Write("big.prg", kSampleProgram + std::string(174848 - kSampleProgram.size(), '\0'));
-  EXPECT_EQ(Program(BASLIST_PATH, plain, {"big.prg"}).status, 0);
-  EXPECT_EQ(plain.Read("big.txt"), kSampleListing);
+  // A program file of any size an image may have is still a program file.
+  for (const d64::ImageLayout& layout : d64::kLayouts) {
+    ScratchDir plain;
+    std::string big = kSampleProgram;
+    big.resize(layout.bytes, '\0');
+    plain.Write("big.prg", big);
+    EXPECT_EQ(Program(BASLIST_PATH, plain, {"big.prg"}).status, 0) << layout.bytes;
+    EXPECT_EQ(plain.Read("big.txt"), kSampleListing) << layout.bytes;
+  }
 }
 
 // On a terminal each program has its figure on a row of its own: the first
@@ -198,6 +224,36 @@
   std::string listed;
   for (int line = 0; line < 50; ++line) listed += std::to_string(line) + " print \"hi\"\r\n";
   EXPECT_EQ(dir.Read("long.txt"), listed);  // the lines of the first two sectors
+}
+
+// A program on track 36 is listed from an image of 40 tracks; one of 35 has
+// no such track, even where its error bytes lie in that place.
+TEST(DiskImages, BaslistReadsTrack36WhereTheImageHasIt) {
+  for (const d64::ImageLayout& layout : d64::kLayouts) {
+    std::string image =
+        InLayout(Put(d64::FormatImage("T", "00"), "HELLO", kSampleProgram), layout);
+    const d64::DirectoryEntry entry = *d64::FindEntry(d64::ReadDirectory(image), "HELLO");
+    image[entry.offset + d64::EntryLayout::kStart] = 36;
+    image[entry.offset + d64::EntryLayout::kStart + 1] = 0;
+    const bool hasTrack = layout.tracks >= 36;
+    if (hasTrack) {
+      const std::string sector = image.substr(
+          d64::SectorOffset(entry.start.track, entry.start.sector), d64::kSectorSize);
+      image.replace(d64::SectorOffset(36, 0), d64::kSectorSize, sector);
+    }
+    ScratchDir dir;
+    dir.Write("far.d64", image);
+    const Finished run = Program(BASLIST_PATH, dir, {"far.d64"});
+    if (hasTrack) {
+      EXPECT_EQ(run.status, 0) << layout.bytes;
+      EXPECT_EQ(dir.Read("hello.txt"), kSampleListing) << layout.bytes;
+    } else {
+      EXPECT_NE(run.standardError.find("NOTE: \"hello\" is cut short (the directory entry links "
+                                       "to track 36, off the image): not listed.\r\n"),
+                std::string::npos)
+          << run.standardError;
+    }
+  }
 }
 
 std::string FileOn(const std::string& image, std::string_view name) {
@@ -257,6 +313,32 @@
   }
 }
 
+// The image keeps its size; the error byte of a sector written says that it
+// reads well, that of a sector left alone stays.
+TEST(DiskImages, BaspackKeepsTheLayoutOfAnImage) {
+  constexpr uint8_t kReadError = 0x05;
+  for (const d64::ImageLayout& layout : d64::kLayouts) {
+    ScratchDir dir;
+    dir.Write("demo.txt", kSampleListing);
+    dir.Write("games.d64", InLayout(MixedImage(), layout, kReadError));
+    const Finished run = Program(BASPACK_PATH, dir, {"-d", "games.d64", "demo.txt"});
+    EXPECT_EQ(run.status, 0) << layout.bytes;
+    EXPECT_EQ(run.standardError, kBaspackBanner + kPackFigures) << layout.bytes;
+    const std::string after = dir.Read("games.d64");
+    ASSERT_EQ(after.size(), layout.bytes);
+    EXPECT_EQ(FileOn(after, "DEMO"), kSampleProgram) << layout.bytes;
+    EXPECT_EQ(FileOn(after, "HELLO"), kSampleProgram) << layout.bytes;
+    if (!layout.errorBytes) continue;
+    const std::optional<d64::DirectoryEntry> demo =
+        d64::FindEntry(d64::ReadDirectory(after), "DEMO");
+    ASSERT_TRUE(demo.has_value());
+    const size_t errors = d64::SectorOffset(layout.tracks + 1u, 0);
+    EXPECT_EQ(after[errors + d64::SectorsBefore(demo->start.track) + demo->start.sector],
+              d64::kNoError);
+    EXPECT_EQ(after[errors], kReadError);  // track 1 sector 0
+  }
+}
+
 TEST(DiskImages, BaspackOnAFullOrBrokenImageLeavesItAlone) {
   ScratchDir dir;
   std::string listing;
@@ -290,6 +372,7 @@
 
   const std::pair<std::string, std::string> broken[] = {
       {full + "x", "its size is none of a 1541 disk image's"},
+      {InLayout(full, d64::kLayouts.back()) + "x", "its size is none of a 1541 disk image's"},
       {std::string(full).replace(d64::SectorOffset(18, 1), 2, std::string("\x13\x00", 2)),
        "the directory at track 18 sector 1 links to track 19, off the directory's track"},
   };
